StepChips accepts wrong input without a word. A step below 0 leaves no chip current, a step beyond the chip count passes unnoticed, circleColor answers for a chip that isn't in the row, and an empty row or blank label key goes unreported. Each of these should produce a warning that identifies the row and says what is wrong. An out-of-range step should fall back to the nearest valid one, which step() then returns, and circleColor should return an invalid colour for a missing chip. Valid input, including a step equal to the chip count, must behave as it does today.

setStep today compares the new step with m_step and, if they differ, copies m_step into m_from and stores the argument as it came. Nothing relates the number to m_keys, although the number only has meaning against the row: phaseOf calls a chip current when it equals the step, passed when it is below the step and later otherwise. So a wrong step never fails; it turns into a picture that looks deliberate.

The two wrong directions look different. With two chips and step -1, phaseOf gives Phase::later for chip 0 and for chip 1, so the row claims that no step has been reached. With step 5 both chips are Phase::passed, which is exactly the picture of step 2, the legitimate "all passed" state that the comment above phaseOf describes. The first mistake is visible but unexplained, and the second cannot be seen in the chips at all.

There is a smaller side effect above the range. Going from step 2 to step 3 in a visible row of two chips passes the equality check and starts m_change, although every chip has the same phase under both steps. The animation then runs with nothing to show. That is harmless, but it comes from the same cause: the widget treats different numbers as different states even where the row has no such states.

The valid range has to be read carefully. It is 0 to the number of chips inclusive, not up to the last chip index, because a step equal to the count is documented as making all chips passed. A check written as step < m_keys.size() would report and alter correct calls. For an empty row the range shrinks to 0 alone, which std::clamp handles, since its lower and upper bounds are then equal.

For a step outside the range I can refuse it, assert, or move it to the nearest valid one. Refusing keeps the old look, so a sheet that has moved on would keep pointing at the step it left. An assertion ends a debug session over an indicator, and in a release build it says nothing. Clamping keeps today's picture for values that are too high, and for negative values it shows the first chip as current, which is the least surprising reading. I therefore clamp and warn.

In setStep the clamped value has to replace the argument in both the equality check and the assignment. If only the assignment used it, a repeated setStep(5) on a row already at 2 would set m_from to 2 and start an animation from 2 to 2. With both using the clamped value, the second call returns early. It still warns, because the check comes before the return. I want that order, otherwise setStep(-1) on a row at step 0 would be swallowed silently.

This does mean that a caller which keeps sending the same bad step gets a warning per call. The purchase sheet passes its state's step straight to setStep, so a faulty state could probably repeat itself on each update. I accept that: the warning stops when the caller is fixed, and suppressing repeats would need a stored value for a case that should not occur.

The text has to identify the row. The object name does not help, because the constructor sets it to stepChips for every instance. The label keys do tell rows apart, and they are what a developer would search for, so each warning starts with them. For keys buy.plan and buy.pay, setStep(5) would say "StepChips [buy.plan, buy.pay]: step 5 is outside 0 to 2, so step 2 is shown (all chips passed)". For setStep(-1) the ending becomes "so step 0 is shown (chip 1 of 2 is current)".

The phrase in brackets is worth its few lines. Steps count from 0 while the chips are numbered from 1 for the user, and the step equal to the count has no chip at all. A bare "step 2 is shown" would leave the reader to work out which of these meanings applies. For an empty row neither phrase is right, so that case gets its own wording.

circleColor has the same gap on the chip side. Its header comment promises the circle of a chip as drawn now, yet with two chips circleColor(7) compares 7 with m_from and m_step, finds it later than both, and returns the circle of Phase::later. A test that asks for the wrong index would get a plausible colour and might pass for the wrong reason. Here clamping would be wrong, since it would answer about a different chip. An invalid QColor is the honest answer: isValid() tells it apart from any painted colour, and the warning gives the index and the chip count.

The constructor is the right place to look at the keys, because they arrive there as an argument. It has to check m_keys, since labelKeys has already been moved from in the initialiser list. An empty list means a row without chips, and a blank key means a chip with its number but no readable label. I only report these. Throwing from a widget constructor would take down a whole sheet, and inventing a label would hide the mistake. A key that consists of spaces is as unreadable as an empty one, so the check trims first.

What must not move is the behaviour for correct input. The existing tests read the circles of chips 0 and 1, call setStep(1) and follow progress() from 0 to 1. The class serves two-step sheets, so these indices and that step are in range; the clamp returns the step unchanged and circleColor reaches its old return line. The visible difference for a caller is that step() after setStep(5) on two chips gives 2 instead of 5, which matches what the row shows.

The comments need to follow. The one above phaseOf describes the step equal to the count and should now also say that setStep stores nothing outside that range, because phaseOf relies on it without checking again. The description at the top should mention the reports. On the include side, streaming into qWarning needs QDebug, and std::clamp needs the algorithm header.

A test should take two chips and check that setStep(5) leaves step() at 2, that setStep(-1) leaves it at 0, and that setStep(2) stays 2 without a warning, since that boundary is the easiest to get wrong. It should also check that circleColor(2) and circleColor(-1) are invalid while circleColor(1) is valid. The warnings can be caught with qInstallMessageHandler; I would match the keys and the rejected number rather than the full sentence, so that the wording can still be improved.

@@ -4,6 +4,10 @@
  * phaseOf compares a chip with a step, lookOf turns the phase into colours, and paintEvent mixes
  * the looks for both steps by progress(). No look is stored, so each paint derives it from the two
  * steps, the animation and the current theme.
+ *
+ * Wrong input is reported with qWarning, naming the row by its label keys: a row without keys or
+ * with a blank one, a step the row cannot show (the nearest one it can show is used instead) and a
+ * question about a chip that does not exist (answered with an invalid colour).
  */
 #include "components/step_chips.h"
 
@@ -14,7 +18,10 @@
 
 #include "platform/localization.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +30,48 @@
 constexpr int kStepGap = 6;
 constexpr int kChevron = 28;
 
+// The start of every warning. The label keys tell which row is meant; the object name is the same
+// for all of them.
+QString rowName(const QStringList &keys) {
+    return QStringLiteral("StepChips [%1]").arg(keys.join(QStringLiteral(", ")));
+}
+
+// What a valid step looks like, for the warnings: steps count from 0, but the chips show numbers
+// from 1. With two chips, step 0 is "chip 1 of 2 is current" and step 2 "all chips passed".
+QString stepMeaning(int step, int chips) {
+    if (chips == 0) return QStringLiteral("the row has no chips");
+    if (step == chips) return QStringLiteral("all chips passed");
+    return QStringLiteral("chip %1 of %2 is current").arg(step + 1).arg(chips);
+}
+
+// Reports keys that leave the row or one of its chips without a readable label.
+void warnAboutKeys(const QStringList &keys) {
+    if (keys.isEmpty()) {
+        qWarning().noquote().nospace() << rowName(keys) << ": no label keys, so the row stays empty";
+        return;
+    }
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (!keys[i].trimmed().isEmpty()) continue;
+        qWarning().noquote().nospace() << rowName(keys) << ": the label key of chip " << i + 1 << " of "
+                                       << int(keys.size()) << " is blank, so it has no readable label";
+    }
+}
+
+// Reports a step the row cannot show, and the one shown in its place.
+void warnAboutStep(const QStringList &keys, int asked, int shown) {
+    const int chips = int(keys.size());
+    qWarning().noquote().nospace() << rowName(keys) << ": step " << asked << " is outside 0 to " << chips
+                                   << ", so step " << shown << " is shown (" << stepMeaning(shown, chips)
+                                   << ")";
+}
+
 } // namespace
 
 StepChips::StepChips(QStringList labelKeys, QWidget *parent) : QWidget(parent), m_keys(std::move(labelKeys)) {
     setObjectName(QStringLiteral("stepChips"));
     setFixedHeight(36);
+    // The member, as the argument has been moved from.
+    warnAboutKeys(m_keys);
     m_change.setDuration(kChangeMs);
     m_change.setStartValue(0.0);
     m_change.setEndValue(1.0);
@@ -36,9 +80,14 @@
 }
 
 void StepChips::setStep(int step) {
-    if (step == m_step) return;
+    // The number of chips is itself a valid step: all of them passed.
+    const int shown = std::clamp(step, 0, int(m_keys.size()));
+    // Reported before the comparison, so that a wrong step is not lost when the row already shows
+    // the one used instead.
+    if (shown != step) warnAboutStep(m_keys, step, shown);
+    if (shown == m_step) return;
     m_from = m_step;
-    m_step = step;
+    m_step = shown;
     // A hidden widget starts no animation, and progress() is 1 while none runs, so it first
     // appears with the new step already at rest.
     if (isVisible()) m_change.start();
@@ -50,7 +99,8 @@
 }
 
 // With step 1, chip 0 is passed, chip 1 current and chip 2 later. A step equal to the number of
-// chips makes them all passed.
+// chips makes them all passed. setStep stores no step below 0 or above that number, so the step is
+// not checked again here.
 StepChips::Phase StepChips::phaseOf(int chip, int step) const {
     return chip == step ? Phase::current : chip < step ? Phase::passed : Phase::later;
 }
@@ -71,6 +121,13 @@
 }
 
 QColor StepChips::circleColor(int chip) const {
+    const int chips = int(m_keys.size());
+    if (chip < 0 || chip >= chips) {
+        // No circle is drawn for it, and the colour of a later chip would pass for a real answer.
+        qWarning().noquote().nospace() << rowName(m_keys) << ": no circle colour for chip index " << chip
+                                       << ", the row has " << chips << " chips counted from 0";
+        return QColor();
+    }
     return mixColors(lookOf(phaseOf(chip, m_from)).circle, lookOf(phaseOf(chip, m_step)).circle, progress());
 }
 
